Address lists written with blanks are misread by `get_range` and `get_range_v4`. In "10.0.0.0/8, !10.1.2.3" the blank after the comma hides the "!", so the exclusion is lost. `get_range` then drops the element, and `get_range_v4` stores it as an included 255.255.255.255. Blanks around an element, after its "!", or around an address beside "-" or "/" should make no difference to the result in either parser. A leading comma should also be ignored when blanks precede it. People naturally type lists this way, and nothing reports the misreading. Lists without blanks must parse as before.

Both parsers split the list with `vp::for_each_field`, which cuts at commas and hands over whatever lies between them, blanks included. The first thing either callback does with the element is to test whether `e.front()` is '!'. With a blank after the comma, the front character is the blank, so the test fails and the entry keeps the permit that the caller passed. The address text then still holds the blank and the "!", and it cannot convert.

The consequences differ between the two. In `get_range` a failed `parse_range_element` clears the slot and returns true without advancing, so the element vanishes. `get_range_v4` skips nothing: by its documented rule, text that does not convert stands for 255.255.255.255, so the slot is filled with a range nobody wrote. In neither case does the caller learn that something went wrong.

Take "10.0.0.0/8, !10.1.2.3" through `get_range_v4` with permit 1. Today the second entry has permit 1 and covers 255.255.255.255, and the sum is 16777217. With blanks ignored, the second entry has permit 2 and covers 10.1.2.3, and the sum is still 16777217, because each version counts one address for that entry. The returned sum therefore hides the mistake, and a test has to look at the stored entries. With "2001:db8::1, !2001:db8::2", `get_range` stores one entry today and will store two, the second with permit 2.

A blank beside the dash is worse for IPv4. In "10.0.0.1 - 10.0.0.9" the upper bound reaches conversion as " 10.0.0.9", and `inet_addr` does not accept a leading blank, so that bound reads as 255.255.255.255. The stored range then runs from 10.0.0.1 to the top of the address space instead of covering nine addresses. I want that input to give 10.0.0.1 to 10.0.0.9 and a sum of 9.

Trimming only the whole element would repair the comma case but not the dash, the slash or a blank after "!". I therefore trim at two levels. `take_exclusion` trims the element before it looks for "!", and `addr_text` trims each address part just before copying it. `addr_text` is the right place for the second step because it prepares the terminated buffer for conversion, so one line there serves the bounds in both parsers. It still has to be checked that `prefix_len` steps over blanks after the slash. It probably does, since it relies on the `vk::num` helpers, which follow `strtoll`.

I considered removing every blank from the list up front. That would need a second buffer or would rewrite the caller's text, and it would also turn "10.0. 0.1" into a valid address. Cutting only at the ends keeps a blank inside an address an error in `get_range`. The helper works on a `string_view`, so it moves two bounds and copies nothing. For the definition of a blank I use `vk::num::is_blank`, which matches the C locale's `isspace`, so the parsers share the number reader's definition. It includes the carriage return, so the last element of a list ending in "\r\n" also converts in `get_range`, where today only the newline is cut.

The leading comma needs the same care. Both functions look at the first character of the text, so " ,10.0.0.1" does not count as starting with a comma. In `get_range_v4` this gives two entries today, the first being 255.255.255.255, with a sum of 2. With `list_text` trimming first, it gives one entry and a sum of 1. The helper also checks for empty text before calling `front()`, which matters because `get_range` can be left with nothing after cutting a lone newline, and because blank-only text now trims to nothing in `get_range_v4`.

Some results must stay put. An element that is empty or all blanks is still skipped by `get_range` and still takes a slot in `get_range_v4`, since trimming leaves an empty string that converts no better than a blank one. Only one leading comma is ignored, so ",,10.0.0.1" keeps its empty element. The length limit in `addr_text` now applies to the trimmed text. That can only admit more input, and the copy remains bounded by `max`. The entry limits are untouched, although `get_range` may reach its limit sooner because it keeps elements it used to drop.

The callers I know of, such as the loading of device groups, segments and reputation lists, pass direction 4 and permit 1 and rely on "!" to mark exclusions. They need no adjustment: signatures are the same, and a list without blanks takes the same path with the same values.

Tests should compare a list with its blank-padded twin in both parsers, checking count, permit, bounds and sum. They should cover blanks after a comma, before and after "!", and on both sides of "-" and "/", as well as a blank before a leading comma. One more case should show that "10.0. 0.1" is still skipped by `get_range`, so that the tolerance does not grow by accident.

@@ -20,10 +20,36 @@
 constexpr size_t kMaxAddrText = 63;
 constexpr size_t kMaxAddrTextV4 = 31;
 
-// Copies an address part into a terminated buffer; false when too long.
+// Cuts the blanks off both ends; blanks inside the text stay.
+string_view trim_blanks(string_view s) {
+    while (!s.empty() && vk::num::is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && vk::num::is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A list without the blanks around it and without one leading comma. The result may be empty: a
+// lone newline or a text of blanks leaves nothing.
+string_view list_text(string_view s) {
+    s = trim_blanks(s);
+    if (!s.empty() && s.front() == ',') s.remove_prefix(1);
+    return s;
+}
+
+// Cuts the blanks around a list element and its leading "!"; true when there was a "!". Blanks
+// between the "!" and the address are left to addr_text().
+bool take_exclusion(string_view& e) {
+    e = trim_blanks(e);
+    if (e.empty() || e.front() != '!') return false;
+    e.remove_prefix(1);
+    return true;
+}
+
+// Copies an address part, without the blanks around it, into a terminated buffer; false when too
+// long. Trimming here covers the blanks beside a "-" or "/" as well.
 template <size_t N> bool addr_text(string_view s, char (&buf)[N], size_t max) {
     // Guarantees room for the terminator at the largest limit a caller passes.
     static_assert(N > kMaxAddrText);
+    s = trim_blanks(s);
     if (s.size() > max) return false;
     std::memcpy(buf, s.data(), s.size());
     buf[s.size()] = '\0';
@@ -121,9 +147,7 @@
     if (s == nullptr || *s == '\0' || rx == nullptr || n == nullptr) return 0;
     size_t len = std::strlen(s);
     if (s[len - 1] == '\n') s[--len] = '\0';
-    string_view text(s, len);
-    // A lone newline leaves the text empty by now, hence the test before front().
-    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    const string_view text = list_text(string_view(s, len));
 
     uint32_t sum = 0;
     vp::for_each_field(text, [&](string_view e) {
@@ -131,12 +155,9 @@
         std::memset(rx, 0, sizeof *rx);
         rx->dir = static_cast<uint8_t>(dir);
         rx->permit = static_cast<uint8_t>(permit);
-        // A leading "!" overrides the caller's permit with 2, the value the comparators below
-        // treat as an exclusion.
-        if (!e.empty() && e.front() == '!') {
-            rx->permit = 2;
-            e.remove_prefix(1);
-        }
+        // A leading "!", blanks before it or not, overrides the caller's permit with 2, the value
+        // the comparators below treat as an exclusion.
+        if (take_exclusion(e)) rx->permit = 2;
         if (!parse_range_element(e, rx)) {
             // A failed parse may have filled first already; neither rx nor *n advances, so the
             // next element reuses this slot.
@@ -155,18 +176,15 @@
 // slot here, even one that does not convert, which is stored as 255.255.255.255.
 uint32_t get_range_v4(char* s, RANGE_V4_T* rx, int* n, int dir, int permit) {
     if (s == nullptr || *s == '\0' || rx == nullptr || n == nullptr) return 0;
-    string_view text(s);
-    if (text.front() == ',') text.remove_prefix(1);
+    // An empty text still makes one (empty) element below, which takes a slot like any other.
+    const string_view text = list_text(s);
 
     uint32_t sum = 0;
     vp::for_each_field(text, [&](string_view e) {
         if (*n >= RANGE_V4_MAX_ENTRIES || *n < 0) return false;
         rx->dir = static_cast<uint8_t>(dir);
         rx->permit = static_cast<uint8_t>(permit);
-        if (!e.empty() && e.front() == '!') {
-            rx->permit = 2;
-            e.remove_prefix(1);
-        }
+        if (take_exclusion(e)) rx->permit = 2;
         uint32_t first, last;
         if (size_t sl = e.find('/'); sl != string_view::npos) {
             first = v4_addr(e.substr(0, sl));
